On many TV discs the main title is a "play all" title that joins the episodes one after another. When such a disc holds three or more episodes of similar length, each one is shorter than half of the main title, so `autoFindEpisodeTitles()` returns only the joined title and none of the real episodes. The user then has to pick them by hand.

When the main title is the only one found, and the shorter titles of episode length add up to roughly its duration, those shorter titles should be returned instead, in title order. Other discs should give the result they give now.

`autoFindEpisodeTitles()` has a single rule: it takes the main title's duration, halves it, and collects the number of every title that lasts at least that long. This works when the main title is itself an episode, because its siblings have about the same length and short extras fall below the threshold. It fails when the main title is a concatenation of the episodes, because the reference length is then a multiple of an episode's length.

Take a disc where title 1 lasts 7200 seconds, titles 2 to 5 last 1800 seconds each, and title 6 is a 60-second trailer. The present threshold is 3600, so only title 1 passes and the result is the list with 1 in it. That is the one title the user does not want as an episode. The four real episodes are dropped along with the trailer, and nothing in the result shows that anything went wrong.

Lowering the threshold to a quarter or a fifth is not a good fix. It would admit extras on ordinary discs, it would still return the joined title among the episodes, and it would fail again on a disc with more episodes. The lengths themselves carry better evidence: if the shorter titles add up to the main title, the main title very probably joins them. So I keep the half-length rule as the first step and test for a joined title only when that rule finds the main title and nothing else.

That condition also keeps the change narrow. If any other title reaches half of the main title, the list is returned exactly as it is built now. The same holds when there is no main title, where the threshold stays 0 and titles of unknown length pass as before. The cost is that a joined title of just two equal episodes still comes back together with both of them, since each is exactly half as long. I accept that, because the episodes are found there, and dropping the main title from such a list would change results that are usable today.

For the second step the loop has to keep the titles below the threshold, with their numbers and seconds. `joinedEpisodes` takes that list, finds the longest title in it and keeps those at least half as long, which is the existing idea applied with a more suitable reference. In the example the longest is 1800, so titles 2 to 5 stay and the 60-second trailer goes. Their sum is 7200, the difference from the main title is 0, and the result becomes 2, 3, 4, 5 in title order. A title of unknown length counts as 0 seconds and cannot pass, because the helper skips any title whose seconds are not above 0 before it compares lengths.

The sum will rarely match to the second. A warning or a title sequence may be shown only once in the joined title, and scanned durations are whole seconds. I allow a difference of one twentieth of the main title in either direction, which is 360 seconds for a main title of 7200. The figure is a judgement: tight enough that ordinary extras rarely meet it by chance, loose enough for a few shared minutes. With a main title of 2700 seconds and extras of 600 and 300 seconds, 1800 seconds remain unexplained against a slack of 135, so the helper gives an empty list and the result is still the main title alone.

No minimum number of episodes is needed. Every title handed to the helper is shorter than half of the main title, so a single one leaves more than half unexplained and can never match. I subtract from the main title's length instead of summing upwards, and stop once the remainder falls below the negative slack. The durations come from scanned text and saturate at very large values, so this order also keeps the arithmetic from overflowing. A disc that lists each episode twice adds up to double the length and keeps its present result, which is the safe outcome when the evidence is unclear.

The signature stays as it is, so callers need no change, but they receive different numbers on the discs described. The comment at the top of the source mentions only the comparison with the main title and has to cover the joined case too. The comment at the method's declaration also states just the half-length rule, and it should be extended as a follow-up.

Tests should pin down the 7200-second example, including the order and the missing trailer, and the 2700-second example that keeps the main title. The slack deserves a case on each side: four episodes of 1710 seconds leave exactly 360 and are accepted, while four of 1709 leave 364 and are refused. Two more cases should guard the old behaviour: a disc where another title reaches half of the main title, and one without a main title.

@@ -2,17 +2,30 @@
  * Keeps an episode's metadata and answers season and episode questions from its tags, with the
  * item's own key as the fallback. Search results and detailed answers are merged into the one
  * metadata object that the getters read, so a later call sees the new tags at once. Episode
- * candidates come from comparing the scanned titles with the main title.
+ * candidates come from comparing the scanned titles with the main title or, when that title only
+ * joins the episodes ("play all"), are the shorter titles that add up to it.
  */
 #include "MDI_TvShow.h"
 
 #include "MDB_EpisodeString.h"
 #include "MediaText.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// A "play all" title may differ from the sum of its episodes by this fraction (one twentieth)
+// of its length: a warning or an opening shown only once, durations in whole seconds.
+constexpr qint64 playAllSlackDivisor = 20;
+
+// A scanned title's number and its duration.
+struct TitleLength {
+    qint64 number;
+    qint64 seconds;
+};
 
 // The number in the tag; the one of the source's name (`fromName`) when the tag is
 // blank, as the queue fills the tags from it.
@@ -23,6 +36,26 @@
     const qint64 value = MediaText::leadingInteger(text);
     // Clamped before the cast, so a number beyond 32 bits stays at the limit instead of wrapping.
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The numbers of the episodes that a "play all" title of `joinedSeconds` joins, in the order of
+// `shorter`, the titles below half its length; empty when their lengths do not add up to it.
+QList<qint64> joinedEpisodes(const QList<TitleLength>& shorter, qint64 joinedSeconds) {
+    qint64 longest = 0;
+    for (const TitleLength& title : shorter) longest = std::max(longest, title.seconds);
+
+    const qint64 slack = joinedSeconds / playAllSlackDivisor;
+    // Counted down from the joined length, so that huge durations cannot overflow a sum.
+    qint64 rest = joinedSeconds;
+    QList<qint64> numbers;
+    for (const TitleLength& title : shorter) {
+        // Trailers, menus and titles of unknown length are no episodes.
+        if (title.seconds <= 0 || title.seconds * 2 < longest) continue;
+        rest -= title.seconds;
+        if (rest < -slack) return {};
+        numbers.append(title.number);
+    }
+    return rest <= slack ? numbers : QList<qint64>();
 }
 
 }  // namespace
@@ -77,10 +110,20 @@
 
 QList<qint64> MDI_TvShow::autoFindEpisodeTitles() const {
     const auto main = getMainTitle();
+    const qint64 mainSeconds = main ? main->getDuration() : 0;
     // Without a main title the threshold is 0, so titles of unknown length pass as well.
-    const qint64 half = (main ? main->getDuration() : 0) / 2;
+    const qint64 half = mainSeconds / 2;
     QList<qint64> numbers;
-    for (const auto& title : getTitles())
-        if (title->getDuration() >= half) numbers.append(title->ID());
-    return numbers;
+    QList<TitleLength> shorter;
+    for (const auto& title : getTitles()) {
+        const TitleLength length{title->ID(), title->getDuration()};
+        if (length.seconds >= half)
+            numbers.append(length.number);
+        else
+            shorter.append(length);
+    }
+    // Only a main title that stands alone can hide its episodes below the threshold.
+    if (!main || numbers.size() != 1 || numbers.first() != main->ID()) return numbers;
+    const QList<qint64> episodes = joinedEpisodes(shorter, mainSeconds);
+    return episodes.isEmpty() ? numbers : episodes;
 }
